A host started by hand ends without a word. Whoever runs it cannot tell whether its bus closed or it left after its idle time. After Ctrl+C or SIGTERM, nothing says that the host may still be finishing a file, or that a second signal gives the file up. It should say these things on standard error. A host started by the bus should stay silent about them.

The value of server.Run() is discarded at the call, although the comment above it spells out three outcomes: 0 when stopped, 1 when the bus went away, 2 when the host left for idleness. The signals thread is just as quiet: it takes a signal with sigwait and calls server.Stop(), and nothing is written. For somebody running the host in a terminal, a closed bus and an expired idle time look the same. A stop that waits for a long export looks like a host that ignores Ctrl+C.

The information is already at hand in both places, so I keep Run()'s result in a constant and write one line for 1 and another for 2. The idle line includes options.idleExitSeconds, because that is the setting to change if the host left too early. For 0 I add nothing after Run(), since here the stop comes from a signal and the signals thread is the better place to speak: it knows which signal came, and it can speak while the host is still finishing. Stop() is documented to let calls under way finish on the first call and to give up the files being written on the second, so the first message says that a second signal interrupts the writing, and later ones say that it is being interrupted.

These lines must not appear everywhere. A host activated by the bus probably inherits the standard error of whoever started that bus, which under dbus-run-session is the terminal of an unrelated command. The existing test of DBUS_STARTER_BUS_TYPE and DBUS_STARTER_ADDRESS already recognises that case for setsid(), so I give its result a name and use it to keep an activated host silent about its ending. Printing always would be simpler, but it would mix the host's farewell into the output of a command that merely used it.

In the signals thread I call Stop() before writing, so a slow or blocked terminal cannot delay the stop itself. The check of served stays ahead of both, so a signal taken once serving is over still ends the thread without a message. The set being waited on holds SIGTERM and SIGINT, so a choice between two names is enough.

Take a host started by hand with an idle time of 30 seconds and left alone. Now Run() returns 2 and nothing is written; afterwards standard error gets "trassant-host: 30 с без вызовов, работа закончена". With SIGINT during an export, the present code prints nothing, while the new code names SIGINT at once and says that files already begun will be finished. A test should pin down the idle line, the closed-bus line, the different texts for a first and a second signal, and the absence of all of them when DBUS_STARTER_ADDRESS is set. Run()'s result feeds only these messages.

@@ -36,7 +36,11 @@
     // trassant-export ...`, so it leaves that terminal's process group and
     // session. A Ctrl+C typed there is for the command alone; the host ends
     // by its own rules (idle time, SIGTERM, its bus gone).
-    if (std::getenv("DBUS_STARTER_BUS_TYPE") || std::getenv("DBUS_STARTER_ADDRESS")) ::setsid();
+    // For the same reason it does not say there why it ends; a host started by
+    // hand does.
+    const bool startedByBus =
+        std::getenv("DBUS_STARTER_BUS_TYPE") || std::getenv("DBUS_STARTER_ADDRESS");
+    if (startedByBus) ::setsid();
 
     std::vector<std::string> args;
     if (!CollectHostArgs(argc, argv, args)) return 2;
@@ -111,17 +115,30 @@
             notifier->server = &server;
         }
         std::atomic<bool> served{false};
-        std::thread signals([&server, &served, stopSignals] {
-            for (;;) {
+        std::thread signals([&server, &served, stopSignals, startedByBus] {
+            for (bool first = true;; first = false) {
                 int sig = 0;
                 sigwait(&stopSignals, &sig);
                 if (served) return;
+                // Stopped first, told after: a blocked terminal delays no stop.
                 server.Stop();
+                if (startedByBus) continue;
+                std::fprintf(stderr,
+                             first ? "trassant-host: получен %s, остановка: начатые файлы будут "
+                                     "дописаны, второй сигнал прервёт их запись\n"
+                                   : "trassant-host: снова получен %s, запись файлов прерывается\n",
+                             sig == SIGINT ? "SIGINT" : "SIGTERM");
             }
         });
         // 0 when stopped, 1 when the bus went away, 2 when it left for
-        // idleness: each ends the host cleanly, the store closed below.
-        server.Run();
+        // idleness: each ends the host cleanly, the store closed below. A stop
+        // was told of when its signal came.
+        const int ended = server.Run();
+        if (!startedByBus && ended == 1)
+            std::fprintf(stderr, "trassant-host: шина D-Bus закрылась, работа закончена\n");
+        else if (!startedByBus && ended == 2)
+            std::fprintf(stderr, "trassant-host: %d с без вызовов, работа закончена\n",
+                         options.idleExitSeconds);
         {
             std::lock_guard lock(notifier->m);
             notifier->server = nullptr;
